The call release tests can draw conclusions from the wrong exchange. The peer's socket is shared by the calls of a test, yet the peer accepts any message with the right first line. A late answer to an earlier call can therefore be taken for the answer to the current one, and the test then fails for no fault of the stack. The outgoing test also claims that Timer C runs since the 180, but it sends the 200 without knowing that the 180 was handled. Both should be certain, and a stray answer should be covered for every incoming ending.

The release tests make one claim: once the peer's exchange is over, nothing in the stack keeps the call's user alive. That claim is only worth something if the exchange the test drives really is the one it describes. I see two places where the present code assumes this instead of making sure of it. One is the way the peer picks its messages, and the other is the order of the 180 and the 200 in the outgoing call.

The first weakness sits in the waits. `callEndedBy` calls `m_Peer->await("SIP/2.0 200")`, `await("BYE ")`, `await("SIP/2.0 486")` and `await("SIP/2.0 487")`, and `await` compares the start of the first line and, when asked, the CSeq number. It never looks at the Call-ID. The incoming test runs four endings in a row, and the same `m_Peer` serves them within the test, so whatever one call leaves in the socket is read by the next.

This matters most between the first two endings, because both begin by waiting for a 200. T1 is scaled down to 20 ms in the fixture, so an unacknowledged 200 is probably repeated very quickly. A repeat that crosses the ACK of the first call can still be unread when the second call starts. It would be an unlucky moment, but it is the kind that turns into an occasional failure on a loaded machine.

Take a leftover 200 whose To tag is `another`, queued before a call that the peer is to hang up. Under the present lines `ok` is that leftover, so `toTag` becomes `another`, and both the ACK and the BYE carry it. The stack gave the real dialog a different tag, so the BYE should find no dialog and get no 200. The last wait then runs for its 2000 ms, `callEndedBy` returns false, and the test reports that the peer did not see the exchange through, although the stack did nothing wrong.

The ending where the gateway hangs up suffers in a similar way. The ACK goes out with the tag `another`, the dialog probably never becomes `KV_ACTIVE`, and the function gives up at `confirmed`. For the 486 and the 487 the effect is milder, because the ACK reuses `inviteVia` and may well be matched by its branch. Even there the peer would acknowledge an answer that the call under test had not yet given, which is not the exchange the case is named after.

I fix this with a wait in the fixture, `awaitOfTheCall`, which calls `await` and returns a message only when its Call-ID equals `m_CallId`. With the same leftover, the Call-ID differs, so the loop asks again and `ok` is the 200 that belongs to the current INVITE. `toTag` is then the tag of the real dialog, and the ACK and the BYE reach it. The BYE's answer is still selected by CSeq 2, so a repeat of this call's own 200 to the INVITE is not mistaken for it.

The loop needs care with its time limit. If each round started a fresh 2000 ms, a stream of foreign messages could stretch the wait without end. I therefore compute one deadline of two seconds up front and pass only the remaining milliseconds to `await`. When nothing remains, or when `await` itself comes back empty, the result is an empty string, so the existing `empty()` checks keep their meaning.

I considered draining the socket between the endings instead. That needs a guess at how long a repeat may take to arrive, it costs that time on every pass, and a datagram that comes later still slips through. A new peer per ending would also separate the calls, but it would replace the fixture's `m_Peer` in the middle of a test only to avoid a comparison. Teaching `Peer::await` about Call-IDs would touch a shared helper that other dialog tests rely on, while the need here is local to this fixture.

The second weakness is in `outgoingCallHungUpByThePeer`. It sends the 180 and the 200 back to back, whereas the comment on the outgoing test states that the INVITE's transaction had Timer C running since the 180. Nothing in the function confirms that the 180 was handled before the 200 arrived. If the stack took the 200 first, the test would pass without ever having the timer it is about.

The user of the call is the natural place to observe the ringing, since `KvSipOutgoingCallinterface` has a `provisionalResponse` callback. `ReleasedOutgoingUser` now overrides it, runs the inherited behaviour first so that the call is handled as before, and then sets a flag. The peer sends its 200 only after `kvEventually` sees that flag. I expect the transaction to arm Timer C while it handles the same response, so this order is the one the comment describes.

The flag must not become a new reason for the user to live or die. The function drops its own `user` handle right after `sCall` so that the call alone holds the object, and reading a member through a kept handle would spoil that. I use a `std::shared_ptr<std::atomic<bool>>`, in the same manner as the shared live count: the function and the user each own a share, and neither holds the other. The atomic is needed because the callback comes on one of the stack's threads.

I also check the count in the outgoing call after the ACK and before the BYE. At that point `succeeded` has run on the user, the local `call` is still there, and no ending has begun, so exactly one user must be alive. This gives the later wait for zero a visible starting point, as the incoming test already has with its own comparison to 1. I place it before the BYE because I do not want to assert when, during the ending, the call lets its user go.

The leftover deserves a test that does not depend on an unlucky moment. `leaveAnswerToAnotherCall` sends a handwritten answer from a separate loopback socket to the peer's port before the call starts, so it is queued ahead of anything the stack says about that call. It has its own Call-ID and the To tag `another`. The status is the one the peer waits for first in each ending: 200, 200, 486 or 487. The two 200 cases are the ones that should fail with the present waits.

To run the four endings twice without a second table, I move the table beside `Ending` and add the awaited status to each row. The common part, including the comparison to 1, the release of the held call and the wait for zero, goes into `expectUserGoneAfter`. Because an `ASSERT_TRUE` inside a helper only leaves that helper, the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken exchange still ends the test as it does today. The checks on incoming calls stay the same, and the comment about the wheel's 16 s turn moves along with the wait it explains.

@@ -51,14 +51,34 @@
   const std::function<void(KvSipIncomingCallinterface::Call)> m_Keep;
 };
 
-// The user of an outgoing call: acknowledges the answer.
+// The user of an outgoing call: tells that the peer rang and acknowledges
+// the answer. The flag is shared, so reading it keeps no hold on the user.
 class ReleasedOutgoingUser : public CountedUser<OutgoingUser> {
 public:
-  explicit ReleasedOutgoingUser(KvLiveCount alive) : CountedUser(std::move(alive)) {}
+  ReleasedOutgoingUser(KvLiveCount alive, std::shared_ptr<std::atomic<bool>> rang)
+      : CountedUser(std::move(alive)), m_Rang(std::move(rang)) {}
+  void provisionalResponse(Call call, Dialog dialog, KvHandle<KvSipResponse> response) override {
+    OutgoingUser::provisionalResponse(call, dialog, response);
+    *m_Rang = true;
+  }
   void succeeded(Call, Dialog dialog, KvHandle<KvSipResponse>) override { dialog->ack({}); }
+
+private:
+  const std::shared_ptr<std::atomic<bool>> m_Rang;
 };
 
 enum class Ending { PeerHangsUp, GatewayHangsUp, Refused, Cancelled };
+
+// The endings of an incoming call, each with the status of the answer its
+// peer waits for first.
+const struct {
+  Ending ending;
+  const char* name;
+  unsigned firstAnswer;
+} kEndings[] = {{Ending::PeerHangsUp, "BYE from the peer", 200},
+                {Ending::GatewayHangsUp, "BYE from the gateway", 200},
+                {Ending::Refused, "486 and its ACK", 486},
+                {Ending::Cancelled, "CANCEL, 487 and its ACK", 487}};
 
 class KvSipCallReleaseTest : public DialogFixture {
 protected:
@@ -88,13 +108,13 @@
     switch (ending) {
       case Ending::PeerHangsUp:
       case Ending::GatewayHangsUp: {
-        const std::string ok = m_Peer->await("SIP/2.0 200");
+        const std::string ok = awaitOfTheCall("SIP/2.0 200");
         if (ok.empty()) return false;
         const std::string toTag = headerParameter(ok, "To", "tag");
         m_Peer->send(m_Peer->request("ACK", m_CallId, 1, toTag));
         if (ending == Ending::PeerHangsUp) {
           m_Peer->send(m_Peer->request("BYE", m_CallId, 2, toTag));
-          return !m_Peer->await("SIP/2.0 200", 2000, 2).empty();
+          return !awaitOfTheCall("SIP/2.0 200", 2).empty();
         }
         const bool confirmed = kvEventually([&] {
           const KvHandle<KvSipDialog> dialog = held()->getDialog();
@@ -102,13 +122,13 @@
         });
         if (!confirmed) return false;
         held()->hangup();
-        const std::string bye = m_Peer->await("BYE ");
+        const std::string bye = awaitOfTheCall("BYE ");
         if (bye.empty()) return false;
         m_Peer->send(m_Peer->response(bye, 200));
         return true;
       }
       case Ending::Refused: {
-        const std::string busy = m_Peer->await("SIP/2.0 486");
+        const std::string busy = awaitOfTheCall("SIP/2.0 486");
         if (busy.empty()) return false;
         m_Peer->send(m_Peer->request("ACK", m_CallId, 1, headerParameter(busy, "To", "tag"), "", inviteVia));
         return true;
@@ -116,7 +136,7 @@
       case Ending::Cancelled: {
         if (!kvEventually([&] { return !held().isNil(); })) return false;
         m_Peer->send(m_Peer->request("CANCEL", m_CallId, 1, "", "", inviteVia));
-        const std::string terminated = m_Peer->await("SIP/2.0 487");
+        const std::string terminated = awaitOfTheCall("SIP/2.0 487");
         if (terminated.empty()) return false;
         m_Peer->send(m_Peer->request("ACK", m_CallId, 1, headerParameter(terminated, "To", "tag"), "", inviteVia));
         return true;
@@ -128,16 +148,47 @@
   // by the peer.
   bool outgoingCallHungUpByThePeer() {
     m_Alive = std::make_shared<std::atomic<int>>(0);
-    KvHandle<ReleasedOutgoingUser> user(new ReleasedOutgoingUser(m_Alive));
+    const auto rang = std::make_shared<std::atomic<bool>>(false);
+    KvHandle<ReleasedOutgoingUser> user(new ReleasedOutgoingUser(m_Alive, rang));
     KvHandle<KvSipOutgoingCall> call = KvSipOutgoingCall::sCall(newInvite(m_Peer->uri()), user.get(), nullptr);
     user = nullptr;
-    const std::string invite = m_Peer->await("INVITE ");
+    const std::string invite = awaitOfTheCall("INVITE ");
     if (invite.empty()) return false;
     m_Peer->send(m_Peer->response(invite, 180));
+    // The 200 must not overtake the 180, which starts Timer C.
+    if (!kvEventually([&] { return rang->load(); })) return false;
     m_Peer->send(m_Peer->response(invite, 200));
-    if (m_Peer->await("ACK ").empty()) return false;
+    if (awaitOfTheCall("ACK ").empty()) return false;
+    EXPECT_EQ(1, m_Alive->load());
     m_Peer->send(m_Peer->request("BYE", m_CallId, 2, headerParameter(invite, "From", "tag")));
-    return !m_Peer->await("SIP/2.0 200", 2000, 2).empty();
+    return !awaitOfTheCall("SIP/2.0 200", 2).empty();
+  }
+  // The peer's await for the call under test alone: what another call left
+  // in the socket is passed over, within one bound for the whole wait.
+  std::string awaitOfTheCall(const std::string& start, unsigned cseq = 0) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return {};
+      const std::string text = m_Peer->await(start, static_cast<int>(left.count()), cseq);
+      if (text.empty() || headerValue(text, "Call-ID") == m_CallId) return text;
+    }
+  }
+  // Puts an answer to an INVITE of another call into the peer's socket.
+  void leaveAnswerToAnotherCall(unsigned code) {
+    const std::string invite = m_Peer->request("INVITE", newCallId(), 1, "another");
+    PlainSocket socket(SOCK_DGRAM);
+    socket.sendTo(m_Peer->port(), m_Peer->response(invite, code));
+  }
+  // One call from the peer, ended that way, lets its user go.
+  void expectUserGoneAfter(Ending ending) {
+    ASSERT_TRUE(callEndedBy(ending));
+    EXPECT_EQ(1, m_Alive->load());
+    letGoOfTheCall();
+    // The wheel keeps the finished transactions for its full turn (16 s),
+    // far beyond this bound: only the users must have gone.
+    EXPECT_TRUE(kvEventually([&] { return m_Alive->load() == 0; }));
   }
   KvHandle<KvSipIncomingCall> held() {
     std::lock_guard<std::mutex> lock(m_HeldMutex);
@@ -158,21 +209,19 @@
 };
 
 TEST_F(KvSipCallReleaseTest, AnEndedCallLetsItsUserGo) {
-  const struct {
-    Ending ending;
-    const char* name;
-  } cases[] = {{Ending::PeerHangsUp, "BYE from the peer"},
-               {Ending::GatewayHangsUp, "BYE from the gateway"},
-               {Ending::Refused, "486 and its ACK"},
-               {Ending::Cancelled, "CANCEL, 487 and its ACK"}};
-  for (const auto& c : cases) {
+  for (const auto& c : kEndings) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(callEndedBy(c.ending));
-    EXPECT_EQ(1, m_Alive->load());
-    letGoOfTheCall();
-    // The wheel keeps the finished transactions for its full turn (16 s),
-    // far beyond this bound: only the users must have gone.
-    EXPECT_TRUE(kvEventually([&] { return m_Alive->load() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(expectUserGoneAfter(c.ending));
+  }
+}
+
+// A late repeat of an earlier call's answer may reach the peer ahead of the
+// answer it waits for.
+TEST_F(KvSipCallReleaseTest, AnAnswerToAnotherCallIsPassedOver) {
+  for (const auto& c : kEndings) {
+    SCOPED_TRACE(c.name);
+    leaveAnswerToAnotherCall(c.firstAnswer);
+    ASSERT_NO_FATAL_FAILURE(expectUserGoneAfter(c.ending));
   }
 }
 
